The colours and opacities that make up the light and dark looks are spread through the theme's functions as inline light/dark choices, and the event colours sit apart from them in two lists. Nobody can read or tune one look as a whole, or compare its window, frame, grid and cursor colours, without visiting many functions. We want the surface, widget, grid, cursor, band and event values of each look to stand together, named, in one place per look. What is drawn must not change: every colour, opacity and pen keeps its present value in both themes.

The dark look has no single description at present. `window()` chooses between 0x26292e and 0xf4f5f7, `canvas()` between 0x17191d and 0xffffff, and the same `m_dark ? ... : ...` pattern repeats in `text()`, `mutedText()`, `frame()`, `gridPen()`, `minorGridPen()`, `runText()`, `cursorPen()` and `boxBackground()`. `palette()` holds two more such choices, one for the highlight and one for the button colour, and these have no accessor at all.

The opacities are scattered in the same way. `runBand()` nests one conditional inside another to pick 36, 22, 40 or 22, `connectionLossBand()` picks 120 or 80, and `cursorBand()` picks 26 or 18. These numbers belong to a look as much as the colours do, because the same alpha gives a different impression on a dark canvas than on a white one.

The cost appears when someone tunes a look. The dark minor grid, 0x22252a, has to sit between the dark canvas, 0x17191d, and the dark major grid, 0x33373e. Whoever adjusts one of the three needs to see the other two, and today that means reading separate functions and ignoring the light half of each line. The event colours are already grouped by look, in `lightEvents` and `darkEvents`, so the code uses two conventions for the same kind of data.

I therefore introduce a plain struct, `Scheme`, with one named field per value, and two constants of it, `lightScheme` and `darkScheme`. A small function, `schemeFor`, returns the one that matches a dark flag. The accessors keep their names and signatures and only read a field. Everything stays in the unnamed namespace, so no declaration in the header has to change.

The obvious alternative is a pair type that holds the light and the dark value of each colour side by side. It would shorten the accessors just as well, and it would keep counterparts next to each other. But it still would not let anyone read one look from top to bottom, because every line would mix both. The relations that matter when tuning, such as text against window or grid against canvas, are within one look, so I group by look.

Another option is to store a scheme, or a set of ready `QColor` objects, in the `Theme` object. That needs a new member in the header and has to be kept in step with `m_dark`. Selecting the scheme from `m_dark` at each call cannot go stale, and it costs one conditional, which is what each accessor already pays.

The fields are `QRgb` rather than `QColor`, so that both schemes can be `constexpr` like the arrays that are there already. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour. For that reason the plain six-digit values and the event values with their leading 0xff can stand in the same struct, and I can keep each literal as it is written now. Opacity gets its own integer fields, and the existing `withAlpha` helper applies it.

The run band is the one colour whose notation changes. It is written in decimal today, as 120, 180, 90 for dark and 96, 150, 60 for light. In the scheme these become 0x78b45a and 0x60963c, which are the same channels. As an example, `runBand(true)` in the light theme builds `QColor(96, 150, 60, 40)` at present. Under the new lines it takes 0x60963c and sets alpha 40 from `oddRunAlpha`, which is an equal colour. In the dark theme the same call gives 120, 180, 90 with alpha 36 both before and after.

The even run band has alpha 22 in both looks. I still give it a field in each scheme instead of a shared constant, because that the two are equal looks like a coincidence of tuning, not a rule. Someone who wants fainter even bands on the dark canvas should be able to change one number without touching the light look.

The event lists move into the schemes as the last field, with their order by code unchanged. `eventColour()` keeps its guard, so a code outside the built-in range still falls back to `NotAnEvent`. For instance, `eventColour(-1)` resolves to index 9 today and returns 0x7a7f87 in the light theme and 0x9aa0a8 in the dark one. The new lines index `events` with the same `known` value and return the same two colours.

I leave two groups out deliberately. The curve colours are paired by index, as the comment above their arrays says, and probably also serve as a translation from a kept light colour to its dark counterpart, so they are a mapping between looks more than a part of one. `accent()`, `good()` and `bad()` take their colours from `inks`, which windows outside the theme use as well, and copying those values here would create a second source for them. The comment on `Scheme` names both exceptions, so that a reader does not search the schemes for them.

The weak point of such a struct is that its values are given by position. Every scalar in the two constants therefore carries the name of its field, in the order of the declaration. The compiler helps as well: `events` comes last and has its own braces, so a scalar that is forgotten or doubled shifts that braced list onto the wrong member and fails to compile. Two swapped colours would still compile, so the order of the literals needs a careful comparison against the present accessors.

In `palette()` I read the button colour once, next to the highlight, and use it for all three colour groups. Today the same conditional is evaluated inside the loop for each group, with the same outcome, since it does not depend on `group`. The disabled highlight continues to take `frame()`. In `cursorPen()` the two local colours disappear, but cursor 0 still takes the first colour and any other number the second: in the dark theme `cursorPen(0)` gives 0xffc14d and `cursorPen(1)` gives 0x5fd3f3, as now, with width 1.5 and a cosmetic pen.

Callers such as the plot overlay, which asks for `cursorPen(i)`, `cursorBand()` and `boxBackground()`, should notice nothing. A test worth having fixes the literal results for both kinds: the surface colours, the `Button` and `Highlight` roles of the palette, both run bands with their alphas, both cursor colours, and the event colours at code 0, at code 12 and outside the range. Since its expected values are the ones in the code today, such a test holds before and after this work, and it would catch exactly the swapped literals that the compiler cannot.

@@ -29,14 +29,86 @@
 constexpr std::array<QRgb, paletteSize> darkCurves{0xff9966ff, 0xff557722, 0xffffffcc,
                                                    0xff00ffff, 0xffee88aa, 0xff99bb11};
 
-// By event code: three families of three levels, then "no event", pulse event, snapshot, run.
-constexpr std::array<QRgb, eventtype::builtInCount> lightEvents{
-    0xff4a90d9, 0xff1f6bb8, 0xff0b4178, 0xffc9761a, 0xffa65a00, 0xff6e3b00, 0xffd0509a,
-    0xffb0207a, 0xff6f0a4b, 0xff7a7f87, 0xff00857a, 0xff6a4fc4, 0xff4c7a34};
-// Same order as lightEvents, with one entry per built-in event code.
-constexpr std::array<QRgb, eventtype::builtInCount> darkEvents{
-    0xff9cccff, 0xff5aa8f5, 0xff2f83dc, 0xffffd199, 0xffffa940, 0xffe07b00, 0xffffb3dc,
-    0xffff6dbb, 0xffe0309a, 0xff9aa0a8, 0xff3fd0c0, 0xffb8a4ff, 0xff9ccf7c};
+// What is chosen separately for the light and the dark look, apart from the curves above and the
+// inks with a meaning, which come from base/inks.h. QColor ignores the alpha of a QRgb, so opacity
+// has fields of its own, from 0 to 255.
+struct Scheme
+{
+    // Surfaces and the words on them.
+    QRgb window;
+    QRgb canvas;
+    QRgb boxBackground;
+    QRgb text;
+    QRgb mutedText;
+    QRgb runText;
+    // Widgets.
+    QRgb frame;
+    QRgb button;
+    QRgb highlight;
+    // Lines on the plot.
+    QRgb grid;
+    QRgb minorGrid;
+    QRgb firstCursor;
+    QRgb secondCursor;
+    // Translucent bands on the plot.
+    QRgb runBand;
+    int evenRunAlpha;
+    int oddRunAlpha;
+    int connectionLossAlpha;
+    int cursorBandAlpha;
+    // By event code: three families of three levels, then "no event", pulse event, snapshot, run.
+    // It stays last, so that a value missing or doubled above does not compile.
+    std::array<QRgb, eventtype::builtInCount> events;
+};
+
+constexpr Scheme lightScheme{
+    0xf4f5f7, // window
+    0xffffff, // canvas
+    0xfbfcfd, // boxBackground
+    0x1c1f24, // text
+    0x5b636e, // mutedText
+    0x3a6325, // runText
+    0xb4bac3, // frame
+    0xe9ebee, // button
+    0x2a62c9, // highlight
+    0xe1e4e9, // grid
+    0xf1f3f5, // minorGrid
+    0xb35c00, // firstCursor
+    0x006d8f, // secondCursor
+    0x60963c, // runBand
+    22,       // evenRunAlpha
+    40,       // oddRunAlpha
+    80,       // connectionLossAlpha
+    18,       // cursorBandAlpha
+    {0xff4a90d9, 0xff1f6bb8, 0xff0b4178, 0xffc9761a, 0xffa65a00, 0xff6e3b00, 0xffd0509a,
+     0xffb0207a, 0xff6f0a4b, 0xff7a7f87, 0xff00857a, 0xff6a4fc4, 0xff4c7a34}};
+
+constexpr Scheme darkScheme{
+    0x26292e, // window
+    0x17191d, // canvas
+    0x2e3238, // boxBackground
+    0xe6e8eb, // text
+    0xa2a8b1, // mutedText
+    0xb5dc9c, // runText
+    0x565c66, // frame
+    0x363a41, // button
+    0x2f6fd0, // highlight
+    0x33373e, // grid
+    0x22252a, // minorGrid
+    0xffc14d, // firstCursor
+    0x5fd3f3, // secondCursor
+    0x78b45a, // runBand
+    22,       // evenRunAlpha
+    36,       // oddRunAlpha
+    120,      // connectionLossAlpha
+    26,       // cursorBandAlpha
+    {0xff9cccff, 0xff5aa8f5, 0xff2f83dc, 0xffffd199, 0xffffa940, 0xffe07b00, 0xffffb3dc,
+     0xffff6dbb, 0xffe0309a, 0xff9aa0a8, 0xff3fd0c0, 0xffb8a4ff, 0xff9ccf7c}};
+
+const Scheme &schemeFor(bool dark)
+{
+    return dark ? darkScheme : lightScheme;
+}
 
 double luminance(const QColor &colour)
 {
@@ -149,7 +221,8 @@
 {
     QPalette result(window());
     const QColor base = canvas();
-    const QColor highlight = m_dark ? QColor(0x2f6fd0) : QColor(0x2a62c9);
+    const QColor highlight(schemeFor(m_dark).highlight);
+    const QColor button(schemeFor(m_dark).button);
     // The three groups share every colour except two in the disabled group: its text is mixed 55%
     // toward the window, and its highlight takes the frame colour.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -159,7 +232,7 @@
         result.setColor(group, QPalette::Base, base);
         result.setColor(group, QPalette::AlternateBase, mixed(base, text(), 0.05));
         result.setColor(group, QPalette::Text, ink);
-        result.setColor(group, QPalette::Button, m_dark ? QColor(0x363a41) : QColor(0xe9ebee));
+        result.setColor(group, QPalette::Button, button);
         result.setColor(group, QPalette::ButtonText, ink);
         result.setColor(group, QPalette::PlaceholderText, mutedText());
         result.setColor(group, QPalette::ToolTipBase, boxBackground());
@@ -174,23 +247,23 @@
 
 QColor Theme::window() const
 {
-    return m_dark ? QColor(0x26292e) : QColor(0xf4f5f7);
+    return QColor(schemeFor(m_dark).window);
 }
 QColor Theme::canvas() const
 {
-    return m_dark ? QColor(0x17191d) : QColor(0xffffff);
+    return QColor(schemeFor(m_dark).canvas);
 }
 QColor Theme::text() const
 {
-    return m_dark ? QColor(0xe6e8eb) : QColor(0x1c1f24);
+    return QColor(schemeFor(m_dark).text);
 }
 QColor Theme::mutedText() const
 {
-    return m_dark ? QColor(0xa2a8b1) : QColor(0x5b636e);
+    return QColor(schemeFor(m_dark).mutedText);
 }
 QColor Theme::frame() const
 {
-    return m_dark ? QColor(0x565c66) : QColor(0xb4bac3);
+    return QColor(schemeFor(m_dark).frame);
 }
 QColor Theme::accent() const
 {
@@ -198,11 +271,11 @@
 }
 QPen Theme::gridPen() const
 {
-    return hairline(m_dark ? QColor(0x33373e) : QColor(0xe1e4e9));
+    return hairline(QColor(schemeFor(m_dark).grid));
 }
 QPen Theme::minorGridPen() const
 {
-    return hairline(m_dark ? QColor(0x22252a) : QColor(0xf1f3f5));
+    return hairline(QColor(schemeFor(m_dark).minorGrid));
 }
 
 QColor Theme::sensorColour(int index)
@@ -256,8 +329,8 @@
 
 QBrush Theme::runBand(bool odd) const
 {
-    const int alpha = m_dark ? (odd ? 36 : 22) : (odd ? 40 : 22);
-    return QBrush(m_dark ? QColor(120, 180, 90, alpha) : QColor(96, 150, 60, alpha));
+    const Scheme &scheme = schemeFor(m_dark);
+    return QBrush(withAlpha(QColor(scheme.runBand), odd ? scheme.oddRunAlpha : scheme.evenRunAlpha));
 }
 
 QPen Theme::sectionEdge() const
@@ -276,19 +349,19 @@
 }
 QColor Theme::runText() const
 {
-    return m_dark ? QColor(0xb5dc9c) : QColor(0x3a6325);
+    return QColor(schemeFor(m_dark).runText);
 }
 
 QBrush Theme::connectionLossBand() const
 {
-    return QBrush(withAlpha(bad(), m_dark ? 120 : 80), Qt::BDiagPattern);
+    return QBrush(withAlpha(bad(), schemeFor(m_dark).connectionLossAlpha), Qt::BDiagPattern);
 }
 
 QColor Theme::eventColour(int code) const
 {
     // Codes outside the built-in range share the colour of NotAnEvent.
     const int known = code >= 0 && code < eventtype::builtInCount ? code : int(eventtype::NotAnEvent);
-    return QColor((m_dark ? darkEvents : lightEvents)[std::size_t(known)]);
+    return QColor(schemeFor(m_dark).events[std::size_t(known)]);
 }
 
 MarkerShape Theme::eventShape(int code)
@@ -331,17 +404,16 @@
 
 QPen Theme::cursorPen(int number) const
 {
-    const QColor first = m_dark ? QColor(0xffc14d) : QColor(0xb35c00);
-    const QColor second = m_dark ? QColor(0x5fd3f3) : QColor(0x006d8f);
+    const Scheme &scheme = schemeFor(m_dark);
     // Cursor 0 takes the first colour, and any other number takes the second.
-    QPen pen(number == 0 ? first : second, 1.5);
+    QPen pen(QColor(number == 0 ? scheme.firstCursor : scheme.secondCursor), 1.5);
     pen.setCosmetic(true);
     return pen;
 }
 
 QBrush Theme::cursorBand() const
 {
-    return QBrush(withAlpha(accent(), m_dark ? 26 : 18));
+    return QBrush(withAlpha(accent(), schemeFor(m_dark).cursorBandAlpha));
 }
 QPen Theme::rubberBandPen() const
 {
@@ -353,7 +425,7 @@
 }
 QColor Theme::boxBackground() const
 {
-    return m_dark ? QColor(0x2e3238) : QColor(0xfbfcfd);
+    return QColor(schemeFor(m_dark).boxBackground);
 }
 QColor Theme::good() const
 {
